The end-to-end speech test promises what a controller would say about the harvested airport, but it only ever speaks the sentence as written. The library's conversion of such text into controller phraseology is not exercised there. We want the test to convert the harvested sentence with the loaded library, check the wording, and speak the result too, so a break in that chain is noticed.

The comment above HarvestedAirportIsReplayedAndItsRunwaySpoken promises what a controller would say, yet the test hands sentence straight to speak. That sentence probably carries the runway identifier exactly as the harvest stored it, for example "27L". The talvox functions bound before init are those for the phonemizer, the model, the WAV file and the shutdown. Talvox_SpeakableAtcText, which talvox.h describes as preparing text for Talvox_TextToFile, is not among them, so a missing export or a wrong conversion in the loaded library goes unnoticed here.

I add the converted text beside the written one instead of replacing it. If words simply took the place of sentence in the existing speak call, the test would no longer cover raw text with digits on its way to a WAV file. So clearance.wav is still made from sentence, and a second file is made from the converted words with the same voice and the same synthesis settings. I put the conversion in a small helper, spokenWords, because two texts go through it and both need the same check on the returned length. The helper binds through BIND like the other calls, so a wrong or mangled export name is recorded as a test failure.

The length check covers two failure cases. The function returns the full length in bytes even when it had to cut the text, and a negative code on error. The buffer is 1024 bytes and starts zeroed, so an error such as -2 is compared with a string length of 0, and a cut text gives a length greater than what the buffer holds. Both fail the comparison. The header also says that the conversion needs no phonemizer, so I call it before init, which makes the test rely on that promise as well.

Two inputs show the difference. "RWY 27L, cleared to land." is not converted anywhere in this test today; with the new check it must become "runway two seven left, cleared to land.", with a returned length of 39. That is the header's own example in the FAA style, so the exact text is safe to expect. For the harvested sentence, an identifier of "27L" is spoken from the written form today. Afterwards the converted form, with "two seven left" in its place, is spoken as well.

I do not pin the exact wording for the harvested runway, because the identifier comes from the harvest and not from the test. What the test should pin down is that no digit is left, that the opening "Cedar Valley traffic, runway " is still at the start, and that "cleared for takeoff" survives. For the second WAV file a size limit is enough: half a second of two-byte mono samples at 22050 Hz is 22050 bytes, so with the 44-byte header the file must be larger than 22094 bytes. The comment above the test has to change too, since the test now writes two files.

@@ -120,7 +120,19 @@
   EXPECT_EQ(first.receive().value_or(""), "pong");
 }
 
-// What a controller would say about the harvested airport, spoken into a WAV file.
+// `text` in a controller's words (FAA style), as the loaded Talvox library writes it.
+std::string spokenWords(const Library& talvox, const std::string& text) {
+  const auto toWords = BIND(talvox, Talvox_SpeakableAtcText);
+  char words[1024] = {};
+  const std::int32_t length = toWords(text.c_str(), TALVOX_ATC_FAA, words, sizeof words);
+  // The full length is returned even when the text was cut, and a negative code on failure, so
+  // either one differs from what the buffer holds.
+  EXPECT_EQ(length, static_cast<std::int32_t>(std::strlen(words))) << text;
+  return words;
+}
+
+// A clearance for the harvested airport, spoken into WAV files: once as written and once in the
+// words a controller would say.
 TEST(SystemEndToEnd, HarvestedAirportIsReplayedAndItsRunwaySpoken) {
   SimAndBridge rig("speech", true, {}, {"editor", "airport"});
   std::filesystem::create_directories(rig.home().root / "Editor" / "StreamingAirports" / "DebugAirports");
@@ -153,6 +165,14 @@
   const auto load = BIND(talvox, Talvox_LoadEmbeddedModel);
   const auto speak = BIND(talvox, Talvox_TextToFile);
   const auto shutdown = BIND(talvox, Talvox_Shutdown);
+  // The conversion into words needs no phonemizer, so it has to work before init().
+  EXPECT_EQ(spokenWords(talvox, "RWY 27L, cleared to land."), "runway two seven left, cleared to land.");
+  const std::string words = spokenWords(talvox, sentence);
+  // The runway comes from the harvest, so only its form is checked: no digit may be left, and the
+  // text around it is kept.
+  EXPECT_EQ(words.find_first_of("0123456789"), std::string::npos) << words;
+  EXPECT_EQ(words.find("Cedar Valley traffic, runway "), 0U) << words;
+  EXPECT_NE(words.find("cleared for takeoff"), std::string::npos) << words;
   // Lexicon 1003 and configuration 1004 are the pair that talvox_speak uses with model 1001,
   // loaded below.
   ASSERT_EQ(init(1003, 1004), TALVOX_OK);
@@ -162,6 +182,10 @@
   ASSERT_NE(voice, 0U);
   const auto wav = rig.home().root / "clearance.wav";
   ASSERT_EQ(speak(voice, sentence.c_str(), 0, 0.333F, 1.0F, 0.333F, wav.c_str()), TALVOX_OK) << sentence;
+  const auto wordsWav = rig.home().root / "clearance_words.wav";
+  ASSERT_EQ(speak(voice, words.c_str(), 0, 0.333F, 1.0F, 0.333F, wordsWav.c_str()), TALVOX_OK) << words;
+  // Half a second of two-byte mono samples at 22050 Hz is 22050 bytes, after the 44-byte header.
+  EXPECT_GT(std::filesystem::file_size(wordsWav), 44U + 22050U) << words;
   shutdown();
 
   const std::string bytes = testing::readFile(wav);
